The integration tests run `pg_read_results` only in the form that collects the rows. The overload that hands each row to a `PgRowSink` as it arrives, meant for large results, is never run against the real server here, so a mistake in it would go unnoticed.

Let the tests' query helper optionally pass rows to a sink. Cover several result sets in one Query, a set without rows, NULL beside an empty text, a command without a result set, a server error followed by another query, the 50000-row result, and the row of mixed column types used for decoding.

The `query` helper takes a client and an SQL text and always calls the two-argument `pg_read_results`. Every exchange made through it therefore ends with the rows stored inside the `PgRows` entries. The client library also declares an overload with a third parameter, a `PgRowSink&`, which receives `open` for each RowDescription and `row` for each DataRow. The helper has no way to reach that overload, so none of the queries made with it exercise it.

The gap matters because the two overloads make different promises. The collecting one returns rows that stay valid as long as the result does. The sink one returns entries that carry columns but no rows, and the `body` it hands over lives only during the call. A client that kept the rows as well, skipped `open` for an empty set or mixed up the order of the entries would still pass every check made through the present helper.

I give `query` an optional trailing parameter, a `PgRowSink*` that defaults to `nullptr`. A call such as `query(*client, "SELECT 7")` compiles as before and still selects the collecting overload, so the existing tests keep what they have. With a pointer, the lambda calls the other overload. Both overloads return the same task type, so one conditional expression is enough, and a second helper that repeats the `run` wrapper would gain nothing.

A pointer suits this parameter better than a reference because it can express absence, and the helper already captures the client by pointer for the same reason of lifetime. The call blocks until the results are in, so a sink declared as a local in the test outlives the coroutine that writes to it. I extend the helper's comment to say what the caller gets back when a sink is given.

The tests also need a concrete sink. The interface is abstract, and its contract that `body` lives only during the call rules out storing the `std::string_view`. So I write a small class that starts a new set on each `open`, keeping the column descriptions, and on each `row` walks the cells with `PgRow::cells_of` and copies them into `std::optional<std::string>` values. It calls `next` once for each column of the open set, which respects the cursor's limit because the interface promises a row as wide as its columns.

I considered having the sink only count rows. That would pin the number of calls but say nothing about the bytes, and bytes are where a streaming reader that reuses its buffer is most likely to go wrong. Copying the cells costs some memory in the test, but it lets each check compare contents with the collecting path or with a literal.

The main new test sends three SELECTs in one Query: `SELECT 1`, then `SELECT 2, NULL::text, ''::text`, then `SELECT 3 WHERE false`. Today, if that text goes through `query`, the rows come back inside the entries and no sink is involved. With a sink I expect three opened sets holding 1, 1 and 0 rows, and six entries, because each SELECT yields a Rows entry followed by its command. The Rows entries must be empty but still as wide as the sets the sink saw, and each command's count must equal the number of rows the sink took.

The second of those SELECTs also pins the cell contents. Its row has a first cell with the text 2, a NULL second cell and an empty third cell. The sink should therefore hold `"2"`, `std::nullopt` and `""` in that order. The last two must not collapse into one another, since the wire format separates them only by the cell's length field.

Two more cases belong in the same test. `SET search_path TO public` returns no result set, so the sink must never be opened, while the exchange still gives one entry. A Query that selects 1 and then reads the missing table `pgsq_missing` must fail with code 42P01, and the session must then answer `SELECT 7`. I do not assert what the sink holds after that failure, because the interface says only that whatever it took is to be dropped. A check there would pin more than the client promises.

The 50000-row query is the natural place to test volume, as it already produces many messages. I keep its existing count check and run the same SQL text a second time with a sink. The streamed entry must hold no rows, and the sink must hold exactly as many as the collected result. I count the rows whose two cells differ and expect zero, rather than asserting on each cell, so that a systematic fault gives one readable failure instead of thousands.

The decoding test has one row with twelve columns of different types, including a `bytea`, two JSON values and a final NULL. I put its SQL into a variable, send it once for collection and once with a sink, and compare the two texts of each cell inside the existing loop. The decoder still reads the collected cells, so the expectations on the decoded values do not move. What this adds is evidence that the sink path delivers the same text for every type the decoder handles.

Everything the tests call is already declared: the overload and `PgRowSink` in the client's header, and `PgRow::cells_of` in the message header. The comparisons between `std::optional<std::string>` and `std::optional<std::string_view>` are supported by the standard library, so no conversion is needed. No product code changes, and I rely on the declared contract of the sink overload throughout. The one point I infer is that a SELECT without rows still yields its Rows entry, which follows from `open` being tied to the RowDescription and is very probably how the entries are built too.

@@ -185,10 +185,13 @@
 }
 
 // Only a pointer to the client is captured, which is enough because the call blocks until the
-// results are in. The SQL text is copied into the lambda.
-Result<std::vector<PgQueryResult>, PgError> query(PgClient& client, std::string sql) {
+// results are in. The SQL text is copied into the lambda. With `sink`, the rows go to it as they
+// arrive, and the entries come back with their columns alone.
+Result<std::vector<PgQueryResult>, PgError> query(PgClient& client, std::string sql, PgRowSink* sink = nullptr) {
   PgClient* c = &client;
-  return run<Result<std::vector<PgQueryResult>, PgError>>([c, sql](asio::any_io_executor) { return pg_read_results(*c, sql); });
+  return run<Result<std::vector<PgQueryResult>, PgError>>([c, sql, sink](asio::any_io_executor) {
+    return sink ? pg_read_results(*c, sql, *sink) : pg_read_results(*c, sql);
+  });
 }
 
 // The first cell of the first Rows entry, as text.
@@ -203,6 +206,27 @@
     }
   return std::nullopt;
 }
+
+// Keeps a copy of every result set handed to it, for a test to look at after the query.
+class CopyingSink final : public PgRowSink {
+ public:
+  struct Set {
+    std::vector<FieldDescription> columns;
+    std::vector<std::vector<std::optional<std::string>>> rows;
+  };
+  std::vector<Set> sets;
+
+  void open(const std::vector<FieldDescription>& columns) override { sets.push_back({columns, {}}); }
+  // The body lives only during the call, so each cell is copied out of it.
+  void row(std::string_view body) override {
+    auto cells = PgRow::cells_of(body);
+    auto& copy = sets.back().rows.emplace_back();
+    for (std::size_t k = 0; k < sets.back().columns.size(); ++k) {
+      const auto cell = cells.next();
+      copy.push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
+    }
+  }
+};
 
 // Opens a new connection on each call. The checks that call it again after << do so only when they
 // fail, because gtest evaluates the message only then.
@@ -395,15 +419,66 @@
   // A Query larger than both socket buffers, and a result of many messages.
   const std::string long_text(20000, 'x');
   EXPECT_EQ(first_cell(*query(*client, "SELECT '" + long_text + "'")), std::optional<std::string>(long_text));
-  auto many = query(*client, "SELECT g, md5(g::text) FROM generate_series(1, 50000) g");
+  const std::string many_sql = "SELECT g, md5(g::text) FROM generate_series(1, 50000) g";
+  auto many = query(*client, many_sql);
   ASSERT_TRUE(many.has_value());
-  EXPECT_EQ(std::get<PgRows<FieldDescription>>((*many)[0]).rows.size(), 50000u);
+  const auto& collected = std::get<PgRows<FieldDescription>>((*many)[0]).rows;
+  EXPECT_EQ(collected.size(), 50000u);
+  // A sink gets the same rows, and the entry then holds none of them.
+  CopyingSink sink;
+  auto streamed = query(*client, many_sql, &sink);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+  EXPECT_TRUE(std::get<PgRows<FieldDescription>>((*streamed)[0]).rows.empty());
+  ASSERT_EQ(sink.sets.size(), 1u);
+  ASSERT_EQ(sink.sets[0].rows.size(), collected.size());
+  std::size_t differing = 0;  // counted, so that a fault gives one failure and not thousands
+  for (std::size_t k = 0; k < collected.size(); ++k)
+    if (sink.sets[0].rows[k][0] != collected[k].cell(0) || sink.sets[0].rows[k][1] != collected[k].cell(1)) ++differing;
+  EXPECT_EQ(differing, 0u);
 
   // COPY is not spoken: the sequence error names the message, and the stream is then out of step.
   auto copy = query(*client, "COPY pgsq_t FROM STDIN");
   // Keep this exchange last in the test: the client cannot be used for another query afterwards.
   ASSERT_FALSE(copy.has_value());
   EXPECT_NE(copy.error().display().find("but received 'CopyInResponse"), std::string::npos) << copy.error().display();
+}
+
+TEST(PgResults, ASinkTakesTheRowsOfEachResultSet) {
+  REQUIRE_SERVER();
+  auto client = connect(config_for("trustuser"));
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  CopyingSink sink;
+  auto r = query(*client, "SELECT 1; SELECT 2, NULL::text, ''::text; SELECT 3 WHERE false", &sink);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  // The last set has no rows but is opened all the same.
+  ASSERT_EQ(sink.sets.size(), 3u);
+  ASSERT_EQ(r->size(), 6u);
+  for (std::size_t k = 0; k < sink.sets.size(); ++k) {
+    const auto& entry = std::get<PgRows<FieldDescription>>((*r)[2 * k]);
+    EXPECT_TRUE(entry.rows.empty()) << k;
+    EXPECT_EQ(entry.columns.size(), sink.sets[k].columns.size()) << k;
+    EXPECT_EQ(std::get<PgCommand>((*r)[2 * k + 1]).rows, sink.sets[k].rows.size()) << k;
+  }
+  ASSERT_EQ(sink.sets[1].columns.size(), 3u);
+  ASSERT_EQ(sink.sets[1].rows.size(), 1u);
+  const auto& cells = sink.sets[1].rows[0];
+  EXPECT_EQ(cells[0], std::optional<std::string>("2"));
+  EXPECT_EQ(cells[1], std::nullopt);
+  EXPECT_EQ(cells[2], std::optional<std::string>(""));
+
+  // A command without a result set never opens the sink.
+  CopyingSink untouched;
+  auto set = query(*client, "SET search_path TO public", &untouched);
+  ASSERT_TRUE(set.has_value()) << set.error().display();
+  EXPECT_EQ(set->size(), 1u);
+  EXPECT_TRUE(untouched.sets.empty());
+
+  // What a sink took before a failure is to be dropped, so only the error and the session count.
+  CopyingSink dropped;
+  auto failed = query(*client, "SELECT 1; SELECT * FROM pgsq_missing", &dropped);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().display().starts_with("Severity: ERROR, Code: 42P01")) << failed.error().display();
+  EXPECT_EQ(first_cell(*query(*client, "SELECT 7")), std::optional<std::string>("7"));
 }
 
 // A CancelRequest with the session's key stops its running statement on the server: the
@@ -456,11 +531,16 @@
   REQUIRE_SERVER();
   auto client = connect(config_for("postgres"));
   ASSERT_TRUE(client.has_value());
-  auto r = query(*client,
-                 "SELECT true, (-32768)::int2, 9223372036854775807::int8, 'NaN'::float8, 1.5::float4, '\\x00ff'::bytea, "
-                 "'{\"b\": [1, 2], \"a\": {}}'::jsonb, '{\"b\":1}'::json, 4294967295::oid, "
-                 "'2024-01-02 03:04:05+02'::timestamptz, 0.1::float8, NULL::int4");
+  const std::string sql =
+      "SELECT true, (-32768)::int2, 9223372036854775807::int8, 'NaN'::float8, 1.5::float4, '\\x00ff'::bytea, "
+      "'{\"b\": [1, 2], \"a\": {}}'::jsonb, '{\"b\":1}'::json, 4294967295::oid, "
+      "'2024-01-02 03:04:05+02'::timestamptz, 0.1::float8, NULL::int4";
+  auto r = query(*client, sql);
   ASSERT_TRUE(r.has_value()) << r.error().display();
+  CopyingSink sink;
+  ASSERT_TRUE(query(*client, sql, &sink).has_value());
+  ASSERT_EQ(sink.sets.size(), 1u);
+  ASSERT_EQ(sink.sets[0].rows.size(), 1u);
   const auto& rows = std::get<PgRows<FieldDescription>>((*r)[0]);
   std::vector<CellValue> cells;
   for (std::size_t k = 0; k < rows.columns.size(); ++k) {
@@ -470,6 +550,8 @@
     auto v = pg_decode_text_value(column, rows.rows[0].cell(k));
     ASSERT_TRUE(v.has_value()) << k << ": " << v.error().display();
     cells.push_back(*v);
+    // A sink is handed the same text for every type.
+    EXPECT_EQ(sink.sets[0].rows[0][k], rows.rows[0].cell(k)) << k;
   }
   EXPECT_EQ(cells[0], CellValue{true});
   EXPECT_EQ(cells[1], CellValue{std::int16_t{-32768}});
